The gateway API tests barely check which gateway an index reaches. With two gateways open, only the descriptors of the second one are counted, and only once both handles are open or both are closed, so swapped indexes or a descriptor left open on the first gateway would pass unnoticed. The by-index firmware query is exercised with a single gateway. The tests should show which gateways are held after each successful open and each close. They should also show that the switch firmware version, required version and restart flag come from the gateway asked for, even with a board present.

GatewaysAreCountedOpenedAndClosed opens index 0 and index 1 in one loop, then asks DescriptorCount about "kavra-gwy1" alone and expects 1. At the end it closes both handles in another loop, asks about "kavra-gwy1" again and expects 0. Nothing in those lines looks at "kavra-gwy0", and nothing looks at either device between the two opens or between the two closes.

That leaves two kinds of mistake invisible. Suppose the library swapped the indexes, so that index 0 opened "kavra-gwy1" and index 1 opened "kavra-gwy0". After the loop "kavra-gwy1" still has one descriptor, and after the closes it has none, so the present checks pass. Suppose instead that closing the first handle forgot its descriptor: "kavra-gwy0" would stay at 1, and no check would notice. The inequality of pHandle[0] and pHandle[1] does not help, because two distinct handles say nothing about which device each one holds.

The remedy is to look at both devices after each step. If I open index 0 alone, the counts must be 1 and 0; after index 1 they must be 1 and 1. Closing the first handle must give 0 and 1, and closing the second 0 and 0. Under the swapped mapping the first comparison sees 0 and 1 where it expects 1 and 0, and fails at once. With the forgotten descriptor, the comparison after the first close sees 1 and 1 where it expects 0 and 1.

Writing two DescriptorCount calls and two comparisons at each of these four points would be long and hard to read, so I want the fixture to return the counts of all its gateways as one vector in index order. The fixture already keeps mNbGateways_UL, which gives the size. A failed comparison then prints both counts together, and that tells which device is wrong. The method returns a value, so it cannot use ASSERT_TRUE; EXPECT_TRUE on each DescriptorCount call still reports a node that cannot be counted. Each entry starts at 0xFFFFFFFF, so a count that was never written cannot be taken for a closed gateway.

The refused opens sit between the successful opens and the closes, and I leave them where they are. They gain something from the new order: if the open with a null output pointer left a descriptor behind on gateway 0, the comparison after the first close would find 1 there instead of 0. The old count on "kavra-gwy1" could not see that.

The firmware query by index has a similar gap. FirmwareInfoByIndex sets up "gwy" with one gateway and pokes 0x04050006 as its switch firmware, so an implementation that always answered for gateway 0 would satisfy a successful query there. I want a separate test with "quarlk,gwy,gwy", because the public header says that gateways are numbered apart from the boards, and a board in the set checks that too. Gateway 0 gets version 0x04050006, required version 0x04050007 and restart mask 0x2; gateway 1 gets 0x04060001, 0x04060003 and 0. An implementation stuck on gateway 0 would then return 0x04050006 for index 1, where 0x04060001 is expected.

Both gateways must be poked before either is queried. Otherwise the query for index 0 would run while gateway 1 still held its initial values, and a mix-up would be harder to recognise. The restart flag starts at -1, so the expected 0 of gateway 1 can only come from the call. I poke the zero mask explicitly instead of relying on the simulator's initial value. I do not compare the image names, because both gateways are of the same kind and may well share one.

The header also says that this query opens the gateway only for the call, so the test ends by expecting no descriptor on either device. One assumption remains: index k corresponds to "kavra-gwy" followed by k when there are two gateways. That is probably how the library enumerates them, since it is the order in which the simulated nodes are numbered, and it is exactly the mapping these tests should pin down. Only this test code changes, and it needs the standard vector header.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,14 @@
   // starts at 4004. The ranges stay apart only while k is below 4, so a test with more gateways
   // needs a larger factor.
   static uint32_t DeviceNumber(uint32_t k) { return static_cast<uint32_t>(getpid()) * 4 + k; }
+  // The open descriptors of all the test's gateways in index order, so that one comparison shows
+  // which of them are held.
+  std::vector<uint32_t> OpenDescriptors() const {
+    std::vector<uint32_t> Open_X(mNbGateways_UL, 0xFFFFFFFF);
+    for (uint32_t k = 0; k < mNbGateways_UL; ++k)
+      EXPECT_TRUE(SimControl_NS::DescriptorCount("kavra-gwy" + std::to_string(k), &Open_X[k]));
+    return Open_X;
+  }
 
   std::unique_ptr<SimControl_NS::CSimNamespace> mpNamespace_X;
   uint32_t mNbGateways_UL = 0;
@@ -75,12 +84,12 @@
   EXPECT_EQ(1u, Boards_UL);
 
   void *pHandle[2] = {};
-  for (uint32_t k = 0; k < 2; ++k)
-    ASSERT_EQ(ZEPERR_NOERROR, ZEP_OpenGatewayHandle(k, &pHandle[k])) << LastError();
+  // Counted after each open: swapped indexes would show only while one gateway is open.
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_OpenGatewayHandle(0, &pHandle[0])) << LastError();
+  EXPECT_EQ((std::vector<uint32_t>{1, 0}), OpenDescriptors());
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_OpenGatewayHandle(1, &pHandle[1])) << LastError();
+  EXPECT_EQ((std::vector<uint32_t>{1, 1}), OpenDescriptors());
   EXPECT_NE(pHandle[0], pHandle[1]);
-  uint32_t Open_UL = 0;
-  ASSERT_TRUE(SimControl_NS::DescriptorCount("kavra-gwy1", &Open_UL));
-  EXPECT_EQ(1u, Open_UL);
 
   // Starts as a non-null address, so finding nullptr afterwards proves that the failed open
   // cleared it. Index 2 is the first one past the two gateways.
@@ -93,12 +102,11 @@
   EXPECT_NE(std::string::npos, LastError().find("[CreateGateway] [Api.cpp:")) << LastError();
   EXPECT_NE(std::string::npos, LastError().find("] Invalid ppGateway_O pointer\n")) << LastError();
 
-  for (void *One : pHandle)
-    EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseGatewayHandle(One));
-  // The count was 1 while the handle was open, so 0 here shows that closing released the
-  // descriptor.
-  ASSERT_TRUE(SimControl_NS::DescriptorCount("kavra-gwy1", &Open_UL));
-  EXPECT_EQ(0u, Open_UL);
+  // Each close releases the descriptor of its own gateway and leaves the other one alone.
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseGatewayHandle(pHandle[0]));
+  EXPECT_EQ((std::vector<uint32_t>{0, 1}), OpenDescriptors());
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseGatewayHandle(pHandle[1]));
+  EXPECT_EQ((std::vector<uint32_t>{0, 0}), OpenDescriptors());
 }
 
 TEST_F(GatewayApiTest, CallsRefuseOtherHandles) {
@@ -222,6 +230,33 @@
     EXPECT_EQ(0xC0FFEEu, Version_UL);
   }
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseGatewayHandle(Handle));
+}
+
+// Gateways are numbered apart from the boards, so the board in the set does not shift the indexes.
+TEST_F(GatewayApiTest, FirmwareInfoFollowsTheGatewayIndex) {
+  ASSERT_NO_FATAL_FAILURE(UseBoards("quarlk,gwy,gwy", 2));
+  // The two gateways share no value, so an answer taken from the wrong one is recognised.
+  const uint32_t VERSION_UL[] = {0x04050006, 0x04060001};
+  const uint32_t REQUIRED_UL[] = {0x04050007, 0x04060003};
+  const uint32_t RESTART_MASK_UL[] = {0x2, 0};
+  for (uint32_t k = 0; k < 2; ++k) {
+    const std::string Node = "kavra-gwy" + std::to_string(k);
+    ASSERT_TRUE(SimControl_NS::PokeProperty(Node, 341, VERSION_UL[k]));
+    ASSERT_TRUE(SimControl_NS::PokeProperty(Node, 343, REQUIRED_UL[k]));
+    ASSERT_TRUE(SimControl_NS::PokeProperty(Node, 14, RESTART_MASK_UL[k]));
+  }
+  for (uint32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    uint32_t Version_UL = 0, Requested_UL = 0, Length_UL = 0;
+    const char *pName_c = nullptr;
+    int Restart_i = -1, Shutdown_i = -1;
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetGatewayFirmwareInfoEx(k, ZEP_GTW_FIRMWARE_SWITCH, &Version_UL, &Requested_UL,
+                                                           &pName_c, &Length_UL, &Restart_i, &Shutdown_i));
+    EXPECT_EQ(VERSION_UL[k], Version_UL);
+    EXPECT_EQ(REQUIRED_UL[k], Requested_UL);
+    EXPECT_EQ(k == 0 ? 1 : 0, Restart_i);
+  }
+  EXPECT_EQ((std::vector<uint32_t>{0, 0}), OpenDescriptors());
 }
 
 TEST_F(GatewayApiTest, FirmwareInfoByIndex) {
